When the work given to share_out_reads throws, for example because memory runs out while a blob is read, the whole process can end. Such an exception should reach the caller of share_out_reads instead, once the threads are done, so one failed read can be handled like another failure.

The comment on share_out_reads forbids `work` to throw, because the helper lambda calls `work(raw_odb)` bare inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The calling thread is no safer once helpers run. If its own `work` throws, unwinding skips the join loop and destroys the `helpers` vector with joinable threads in it, which also terminates. The statistics and the unfiltered diffs both pass their work through here. That work probably allocates as it reads, so `std::bad_alloc` is a realistic exception.

I wrap both calls in one local lambda, `run`, which catches whatever `work` throws and stores the first exception as a `std::exception_ptr` under a mutex. After the join loop, the calling thread rethrows it. Asking each caller to catch inside its own `work` would repeat the same code and leave the hazard for the next caller. Swallowing the exception would be worse, since the caller could take incomplete results for complete ones. Rethrowing must wait for the joins, because the helpers hold references to this function's locals and to `work`.

Take `threads` as 4, with one helper's `work` throwing `std::bad_alloc`. Today the process ends. With the change, the other threads finish their calls, the helpers are joined, and `share_out_reads` throws that `std::bad_alloc`. With `threads` as 1 there is no helper, so an exception from the calling thread already reaches the caller, and it still does. If two threads throw, only the first exception stored is rethrown. A thread that fails to open its store still clears the libgit2 error and leaves its share to the others, as before.

The other threads are not told to stop, so a failure is reported only after their calls to `work` return. Tests should throw from a helper and from the calling thread, and check that the exception arrives after the remaining calls have finished. Whether the code above the two callers catches such exceptions still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <git2/sys/repository.h>
 
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -134,9 +136,19 @@
 Result<IndexHandle, GitError> current_index(git_repository* repo) { return index_read(repo, false); }
 
 // `work` runs on several threads at once through one shared function object, so what it captures
-// must stand concurrent use. It must not throw either: an exception leaving a helper thread ends
-// the process.
+// must stand concurrent use. It may throw: the first exception is kept while the other threads
+// finish, and thrown again on the calling thread once the helpers have ended.
 void share_out_reads(git_repository* repo, std::size_t threads, const std::function<void(git_odb*)>& work) {
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  auto run = [&](git_odb* odb) {
+    try {
+      work(odb);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   const std::string git_dir = git_repository_path(repo);
   auto helper = [&] {
     git_repository* raw_own = nullptr;
@@ -152,7 +164,7 @@
       return;
     }
     OdbHandle odb(raw_odb);
-    work(raw_odb);
+    run(raw_odb);
   };
   std::vector<std::thread> helpers;
   try {
@@ -165,12 +177,14 @@
   git_odb* raw_odb = nullptr;
   if (git_repository_odb(&raw_odb, repo) == 0) {
     OdbHandle odb(raw_odb);
-    work(raw_odb);
+    run(raw_odb);
   } else {
     git_error_clear();
   }
-  // The helpers use git_dir and work by reference, so they must end before this function returns.
+  // The helpers use work and this function's locals by reference, so they must end before it
+  // returns or throws.
   for (auto& h : helpers) h.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Repository
